In the dialog "Bemerkungen eingeben", nothing shows which measuring points already have a remark. Whoever wants to review or correct the remarks has to select one point after another in the list and look at the edit, which is tedious for a long evaluation.

I would like to go straight from the current point to the previous or the next point that has a remark, with the mouse or the keyboard. The dialog should show when there is none in that direction, and say which point comes next before I go there. Changed text must be stored or refused as it is when switching points in the list.

The dialog offers a combo of measuring points and one edit for the remark of the chosen point. The combo is the only way to reach another point, and its label reads "Messpunkt Nr.:", so an entry identifies the point and says nothing about its remark. To find the few points that have one, the user has to select entries until the edit shows some text. The evaluation already holds every remark in memory, so the dialog has the information and merely does not offer it.

I add two buttons, one for the previous and one for the next point with a remark. The alternative that the combo suggests is to mark its entries, for example with a suffix. That changes the entry texts, which other code or tests may compare, and the user would still have to scroll through a long list to find the marks. A jump solves the actual task, which is to get from one remark to the next.

The search is a small function, RemarkedLine, in an unnamed namespace. It only needs the evaluation, a starting line and a direction, so it does not have to be a member and the class declaration stays as it is. It walks over the lines of the evaluation and not over the combo entries, because reading a remark from Zeilen() is direct, while every combo entry would first have to give its item data. CAuswertung is written for works with very many lines, so this difference is worth having.

Object lines need care. The constructor skips them when it fills the combo, so a line index and a combo index differ as soon as an object precedes a point. The search therefore passes over lines with Objekt set, and the jump turns the line it found into an entry with findData, which looks for the line index that every entry carries as item data. Using the line index directly as a combo index would select the wrong point.

As an example, take five lines: point 1 without a remark, an object, point 2 with "Riss", point 3 without a remark and point 4 with "Kante". Their line indexes are 0 to 4, and the combo has the entries 0 to 3 for the lines 0, 2, 3 and 4. Today, a user on point 2 who looks for the next remark selects point 3, sees an empty edit, and then selects point 4. With the buttons, the search from line 2 in direction 1 passes line 3 and returns line 4, findData(4) gives entry 3, and the edit shows "Kante" after one click.

On point 1 of the same example, the search in direction -1 starts at index -1 and ends at once with -1, so the button for the previous remark is disabled. The button for the next remark is enabled, and its tooltip reads "Messpunkt Nr.: 2". The tooltip uses EntryText, so it names the point exactly as the combo does.

The dialog can also open without a selection, in which case m_line is -1. A search in direction 1 then starts at line 0 and covers the whole evaluation, so the button leads to the first remark. A search in direction -1 starts at -2 and finds nothing. Both results follow from the loop bounds, so this state needs no special branch, but I note it in the comment because it is easy to break later.

The jump goes through m_combo->setCurrentIndex and does not call OnSelect itself. The handler connected to currentIndexChanged stores the edit before it loads the new entry, and a text that is too long blocks the switch. By moving the combo, the jump gets both rules without repeating them. This matters most for the keyboard: a mnemonic such as Alt+N triggers the button without taking the focus from the edit, so editingFinished does not run first, and the store has to come from the combo handler.

After a jump, the focus goes to the edit, so the user can correct the remark at once. I do this only when m_line equals the target line. If the switch is refused, m_line still names the old point, and RefuseTooLongText has already given the focus to the field that needs attention. I do not select the text, because the first key typed would then replace a remark that the user has only come to read.

The buttons must be brought up to date whenever the selection changes, and only then. Storing a remark changes the chosen line alone, and the search always leaves that line out, so a store without a switch cannot change either target. I connect the update to currentIndexChanged after the existing handler. Qt calls slots in the order of their connection, so the update sees the new m_line and a remark stored just before. If point 1 gets a remark and the user moves on to point 2, the previous button is enabled right away.

Both buttons get setAutoDefault(false). A QPushButton in a QDialog is otherwise a candidate for the default button, and since these two come before the button box, Enter in the edit could trigger a jump instead of OK. I create them after the combo and the edit, so Tab still leads from the combo to the edit, and the buttons follow before OK. They sit in a row of their own below the edit, which leaves the two existing grid rows where they are.

A test should build an evaluation with an object between two points and check that the next button selects the right combo entry despite the shifted index. It should also check the enabled state on the first and the last remark, the start without a selection, and that a changed text is stored when a jump leaves its point. One more case should type a text longer than kRemarkMaxChars, trigger a jump, and expect the same entry with the typed text still in the edit.

@@ -4,7 +4,8 @@
  * StoreEdit writes the edit back through StoreRemark and into the in-memory evaluation. A store
  * runs when editing finishes, before the combo moves to another entry, and on OK; a too-long text
  * blocks both switching and OK. m_lastEntry refers to the caller's variable, so the choice is kept
- * for the next opening.
+ * for the next opening. Two buttons jump to the previous and the next point that has a remark. They
+ * move the combo, so a jump stores or refuses the edit like any other switch.
  */
 #include "ui/evaluation/dialog_bemerkungen.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace veltrona {
+
+namespace {
+
+// The nearest point line with a remark before (step -1) or after (step 1) the given line, which
+// is left out itself; -1 when there is none. From line -1, meaning no selection, step 1 searches
+// the whole evaluation and step -1 finds nothing.
+int RemarkedLine(const CAuswertung& evaluation, int line, int step) {
+    const auto& lines = evaluation.Zeilen();
+    for (int i = line + step; i >= 0 && i < evaluation.Count(); i += step) {
+        const CAuswertungszeile& zeile = lines[static_cast<std::size_t>(i)];
+        // An object line has no entry in the combo, so it cannot be a target.
+        if (!zeile.Objekt && !zeile.Bemerkung.empty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CDialogBemerkungen::CDialogBemerkungen(CDb& db, CAuswertung& evaluation, int& lastEntry, QWidget* parent)
     : QDialog(parent), m_db(db), m_evaluation(evaluation), m_lastEntry(lastEntry) {
@@ -41,6 +61,13 @@
     comboLabel->setBuddy(m_combo);
     auto* editLabel = new QLabel(QString::fromUtf8("Bemerkungen:"), this);
     editLabel->setBuddy(m_edit);
+    auto* previous = new QPushButton(QString::fromUtf8("&Vorige Bemerkung"), this);
+    previous->setObjectName("previousRemark");
+    auto* next = new QPushButton(QString::fromUtf8("&Nächste Bemerkung"), this);
+    next->setObjectName("nextRemark");
+    // Enter in the edit means OK, so neither of the two may become the default button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
 
     const auto& lines = m_evaluation.Zeilen();
     // Object lines are skipped, so a combo index is not a line index. The line index travels as
@@ -61,6 +88,11 @@
     grid->addWidget(m_combo, 0, 1, Qt::AlignLeft);
     grid->addWidget(editLabel, 1, 0);
     grid->addWidget(m_edit, 1, 1);
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(previous);
+    jumps->addWidget(next);
+    jumps->addStretch();
+    grid->addLayout(jumps, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -83,6 +115,33 @@
         OnSelect(entry);
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &CDialogBemerkungen::StoreEdit);
+
+    // A button is enabled while there is a remark in its direction, and its tooltip names the point.
+    const auto showTarget = [this](QPushButton* button, int step) {
+        const int line = RemarkedLine(m_evaluation, m_line, step);
+        button->setEnabled(line >= 0);
+        button->setToolTip(line >= 0 ? QString("Messpunkt Nr.: %1").arg(EntryText(line)) : QString());
+    };
+    const auto showTargets = [showTarget, previous, next] {
+        showTarget(previous, -1);
+        showTarget(next, 1);
+    };
+    showTargets();
+    // Connected after the handler above, so m_line and the remark just stored are up to date. A
+    // store alone changes only the chosen line, which is never a target, and needs no update.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, showTargets);
+
+    const auto jump = [this](int step) {
+        const int line = RemarkedLine(m_evaluation, m_line, step);
+        if (line < 0)
+            return;
+        m_combo->setCurrentIndex(m_combo->findData(line));
+        // After a refused switch m_line is still the old line, and the focus is set already.
+        if (m_line == line)
+            m_edit->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
 }
 
 QString CDialogBemerkungen::EntryText(int line) const {
